When the tracks menu refreshes and its number of rows changes, for instance because a subtitle track turns up late, the whole list is reset, so an open menu can lose its place. When the count happens to stay the same, rows are overwritten by position, so a highlighted row can silently become a different choice. A refresh should keep rows that still stand for the same choice and report just what appeared, vanished or changed its look. Giving the menu a player should always start the list afresh, even if the row count is unchanged.

The present refresh reads a new list and makes one decision from it: whether the new list has as many rows as the old one. If the counts differ, it wraps the assignment in beginResetModel and endResetModel and returns. If they are equal, it walks both lists by position and emits dataChanged for each row whose kind, text, checked state or icon differs. The row count therefore stands in for the question that matters, which is whether a row is still the same row.

That goes wrong in both directions. A single new subtitle track changes the count, so every row is reset, including the ones that have nothing to do with subtitles. A view that gets a reset has to drop what it knows about individual rows, so focus or scroll position in an open menu is probably lost. Tracks are typically discovered while a title is already playing, and that is a moment when the menu may be open.

The equal-count branch is the quieter problem. Suppose the old list is Audio, Stereo, Commentary, Subtitles, Off, Picture and the new one is Subtitles, Off, English, French, German, Picture. Both have six rows, so the present code emits dataChanged for rows 0 to 4 and nothing else. A persistent index on "Off" at row 4 still points at row 4, which now reads "German". To the view, the row has merely changed its text.

What I need first is a notion of identity that is separate from appearance. An Entry already carries what is required: the kind, the action, the track ID and the rate. A header has no action, so its text identifies it. A choice is identified by what choosing it does, so a track row is its action plus its track ID, and a speed row is its action plus its rate. An info row has only its kind and the default values, which is enough as long as the menu has just one such row.

Appearance is then the text, the checked state and the icon, and those three decide whether dataChanged is due. This split matters for the picture choice, whose label switches between "Fill screen" and "Fit to screen". With the text as part of its identity, a tap on it would remove the row and insert another one under the user's finger. With the action as identity, it stays one row with a new label.

With isSameRow in place, refresh works in three steps. It first removes old rows that have no counterpart in the new list, going from the end so that the positions still to be checked stay valid, and taking adjacent vanished rows together. It then walks the new list, updating a row in place where the old row at that position is the same one, and otherwise inserting a run of new rows. Finally, it removes anything left beyond the end of the new list.

For the six-row example, the first step removes rows 0 to 2 in one signal, which leaves Subtitles, Off, Picture. The walk keeps Subtitles and Off at rows 0 and 1. At row 2 it finds Picture where English is wanted, looks ahead to the place where Picture comes in the new list, and inserts rows 2 to 4 in one signal. A persistent index on "Off" moves from row 4 to row 1 and still means "Off".

For a smaller case, take Subtitles, Off, Picture, Fill screen becoming Subtitles, Off, English, Picture, Fill screen. The present code compares 4 with 5 and resets. The new code removes nothing, keeps the first two rows, inserts row 2 alone and matches the remaining two rows at 3 and 4. If "Off" loses its check at the same time because English is selected, row 1 also gets a dataChanged.

I considered only trimming the common start and end of the two lists and replacing the middle. That is shorter, but the audio section and the stream facts sit at opposite ends of the menu, so one refresh that changes both would replace nearly everything in between. Comparing whole sections would need a nested structure that the flat list does not have. The lists are short, so the repeated searches in containsRow should not matter.

Reordering needs a check, because I do not use beginMoveRows. If A, B becomes B, A, nothing is removed at first. The walk inserts B ahead of A, then matches A, and the old B is left at the end, where the last step removes it. The result is correct, although the moved row is reported as an insertion and a removal. I expect tracks to change order rarely, so I accept that in exchange for simpler code. The same last step also covers two tracks that share an ID, where a surplus row would otherwise stay behind.

The signals have to match the contents at every point, because a view may read the model as soon as one arrives. Each removal and insertion therefore changes m_entries strictly between its begin and end calls. For an updated row, I compare the looks first, store the new entry and only then emit, so that a handler reads the new data. The entry is stored even when nothing shown has changed, as the present code also does.

setPlayer should not go through this matching. Track IDs mean something only within one title, so an audio track of a new title could carry the same ID as one of the last title and be taken for the same row. The program also hands the menu a title's container extension and whether to offer speeds through this call, so it marks a new menu. I make it reset the model directly. That changes one thing a caller could notice: a call that leaves the row count the same now resets as well, where today it sends row changes.

In choose, the entry is copied before the player acts, and the comment explains this by saying that m_entries may be replaced. The copy is needed just as much when rows are inserted or removed in place, since either can shift or reallocate the list. The code stays as it is there, but the comment should name what refresh now does. The description at the top of the file also mentions resetting in refresh and needs the same care.

A test should connect spies for modelReset, rowsInserted, rowsRemoved and dataChanged, then add a subtitle track and expect one insertion at its row and no reset. A second test should hold a QPersistentModelIndex on "Off" while an audio section vanishes, and expect it to still read "Off". A third should switch the picture mode and expect the row to survive with its new label. After each step, the entries should equal those of a fresh model given the same player, which guards the matching as a whole.

@@ -1,9 +1,10 @@
 /*
  * Builds the player's tracks menu as a flat list of header, choice and info rows read from a
  * PlayerController and its MediaEngine, and turns a chosen row back into a call on them. setPlayer
- * wires the player's change signals to refresh. refresh rebuilds the list with readEntries and
- * resets the model or sends row changes. choose acts on the action, track ID or rate stored in a
- * row.
+ * wires the player's change signals to refresh and resets the model. refresh reads the list again
+ * with readEntries, matches its rows with the present ones by what they stand for, and reports the
+ * rows that were removed, inserted or changed. choose acts on the action, track ID or rate stored
+ * in a row.
  */
 #include "TracksMenuModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -49,6 +51,30 @@
     // The rate 1.0 reads "Normal"; any other reads as the current locale writes it plus a
     // multiplication sign, so 1.5 becomes "1.5×" in an English locale.
     return rate == 1.0 ? u"Normal"_s : QLocale().toString(rate) + u"\u00D7"_s;
+}
+
+// Whether two rows stand for the same thing, whatever they show at the moment. A header is known by
+// its text, any other row by what choosing it does, so the picture row stays the same row when its
+// label switches.
+bool isSameRow(const TracksMenuModel::Entry &a, const TracksMenuModel::Entry &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == TracksMenuModel::EntryKind::Header)
+        return a.text == b.text;
+    return a.action == b.action && a.trackID == b.trackID && a.rate == b.rate;
+}
+
+// Whether the view would show two entries of the same row alike.
+bool looksSame(const TracksMenuModel::Entry &a, const TracksMenuModel::Entry &b)
+{
+    return a.text == b.text && a.checked == b.checked && a.icon == b.icon;
+}
+
+bool containsRow(const QList<TracksMenuModel::Entry> &entries, const TracksMenuModel::Entry &wanted)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&wanted](const TracksMenuModel::Entry &entry) { return isSameRow(entry, wanted); });
 }
 
 } // namespace
@@ -72,7 +98,10 @@
         m_connections.append(
             connect(player->player(), &MediaEngine::videoFitModeChanged, this, &TracksMenuModel::refresh));
     }
-    refresh();
+    // Track IDs mean something only within one title, so no old row is matched with a new one here.
+    beginResetModel();
+    m_entries = readEntries();
+    endResetModel();
 }
 
 int TracksMenuModel::rowCount(const QModelIndex &parent) const
@@ -106,29 +135,50 @@
 
 void TracksMenuModel::refresh()
 {
-    QList<Entry> entries = readEntries();
-    // A different row count means sections appeared or vanished and rows cannot be matched by
-    // position, so the whole model is reset.
-    const bool sameShape = entries.size() == m_entries.size();
-    if (!sameShape) {
-        beginResetModel();
-        m_entries = std::move(entries);
-        endResetModel();
-        return;
-    }
-    for (qsizetype row = 0; row < entries.size(); ++row) {
-        const Entry &before = m_entries.at(row);
-        const Entry &after = entries.at(row);
-        if (before.kind != after.kind || before.text != after.text || before.checked != after.checked
-            || before.icon != after.icon) {
-            m_entries[row] = after;
-            Q_EMIT dataChanged(index(int(row)), index(int(row)));
-        } else {
-            // The action, track ID and rate have no role, so they are copied without telling the
-            // view.
-            m_entries[row] = after;
+    const QList<Entry> entries = readEntries();
+    const auto removeSpan = [this](qsizetype first, qsizetype last) {
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_entries.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+
+    // Rows that are gone leave first, from the end, so the rows still to be checked keep their
+    // positions. Neighbours that are gone as well leave together.
+    for (qsizetype last = m_entries.size() - 1; last >= 0; --last) {
+        if (containsRow(entries, m_entries.at(last)))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !containsRow(entries, m_entries.at(first - 1)))
+            --first;
+        removeSpan(first, last);
+        last = first;
+    }
+
+    qsizetype row = 0;
+    while (row < entries.size()) {
+        const bool hasOld = row < m_entries.size();
+        if (hasOld && isSameRow(m_entries.at(row), entries.at(row))) {
+            const bool changed = !looksSame(m_entries.at(row), entries.at(row));
+            m_entries[row] = entries.at(row);
+            if (changed)
+                Q_EMIT dataChanged(index(int(row)), index(int(row)));
+            ++row;
+            continue;
         }
-    }
+        // Everything up to the new place of the old row found here is inserted before it.
+        qsizetype end = row + 1;
+        while (end < entries.size() && !(hasOld && isSameRow(m_entries.at(row), entries.at(end))))
+            ++end;
+        beginInsertRows(QModelIndex(), int(row), int(end - 1));
+        for (qsizetype added = row; added < end; ++added)
+            m_entries.insert(added, entries.at(added));
+        endInsertRows();
+        row = end;
+    }
+
+    // A row that changed its order was inserted at its new place; its old copy is left at the end.
+    if (m_entries.size() > entries.size())
+        removeSpan(entries.size(), m_entries.size() - 1);
 }
 
 QList<TracksMenuModel::Entry> TracksMenuModel::readEntries() const
@@ -183,7 +233,8 @@
 {
     if (!m_player || row < 0 || row >= m_entries.size())
         return;
-    // A copy, so the entry stays valid even if m_entries is replaced while the player acts.
+    // A copy, so the entry stays valid even if rows are inserted, removed or overwritten while the
+    // player acts.
     const Entry entry = m_entries.at(row);
     MediaEngine *engine = m_player->player();
     switch (entry.action) {
